Only the verification that passes has its state checked at every wait of the pass. The cancelled, failed, broken-off and closed ones, and the steps of the search, are mostly judged by their first or last wait. A watchdog that lapses mid-pass, a panel that takes input again or a clock stored too early would go unnoticed there. Please hold those verifications to the same standard throughout the pass, with failure messages that show what was met at the wait concerned. Please also cover a verification that passes right after one that was cancelled or lacked a program.

The pass's stand-in clock already gathers much more than the tests use. At each sleep and at the wait for the programs it takes a Sample with the chip's CPU output, its watchdog, "InWatch" on disk, the "Testing..." window, the blocked input, the number of running programs and the stored safe clock. Only PassHoldsTheWatchOverTheProgramsThenStoresTheClock looks at all of that in every sample, except for the window and the number of programs at the final wait.

The other tests pick single samples. The cancel test counts the one-second sleeps and looks at the last sample for the wait and the armed watchdog. The test of programs that do not end looks at the last sample's bound and watchdog. The search test reads the front sample of each pass. Whatever happens in the middle of those passes is recorded and then ignored.

That matters because these are the passes in which something is likely to go wrong. The watchdog is what resets a machine that hangs at an untested clock, so it has to be armed for as long as the programs run, whether the pass ends well or not. A check of the last sample cannot tell a watch that was held from one that lapsed and was armed again.

Take the cancel 2.5 s after the window shows. The pass clock gives a sleep of 4000, three sleeps of 1000 and then the wait, so five samples. Suppose the watchdog is unarmed at the second one-second sleep and armed again at the third. Today the test counts three sleeps, finds the last sample armed and passes. With every sample checked, the sample at index 2 fails.

The search has a similar hole with the stored clock. In its second pass, at 137, the front sample must read a SafeFreq of "135", and the front of the third pass must read "137". If the program wrote "137" five seconds into the second pass, before that clock had proved itself, both front samples would still be right. Comparing each sample of the second pass with "135" catches the early write.

So I want two shared checks in the fixture. ExpectHeldThroughout takes the samples of one pass and the safe clock that was stored before it. For each sample it asks for an armed watchdog, "InWatch" at 1, blocked input and that same stored clock, and at each sleep for three running programs. ExpectSteps takes the number of seconds counted and asks for the settling sleep, that many one-second sleeps with the window shown, and one final wait.

I keep the two apart because they do not apply to the same passes. When a program cannot start there is only the wait, so the step check has nothing to say, while the watch must still be held. In the test of a close, the close comes at the start of a sleep, just before the sample is taken. I do not want to claim there that the window is still visible, so the cancelled pass gets only the first check, and its number of samples is compared already.

For the clock, ExpectHeldThroughout does not take a frequency. It compares each sample's cpuKHz with the front sample's, and the tests check the front against the clock they expect. For the passing verification this is stricter than the present comparison of each sample within 0.25 MHz of 137, because the output may no longer move at all. It also avoids guessing the exact clock of a second search step, which probably starts from a read-back value that the PLL only approximates.

The alternative would be to copy the loop from the passing test into each of the others. That repeats the same conditions many times, and the next field added to Sample would be forgotten in some of the copies. Checking inside the stand-in's own sleep is no better: it runs on the pass's thread and does not know which stored clock a given pass should see.

The passing test can then use the shared checks itself, but nothing it asserts may get lost. The size of 12, the hidden window during the settling time and the bound of 15000 are particular to it or not certain elsewhere, so they stay in that test. The programs are counted at sleeps only, as today, because some may already have closed when the final wait begins.

With so many samples under test, a bare "false is not true" would be hard to place. Describe now prints only the sleep or wait, the clock, the watchdog and the safe clock. I move the text for one sample into Sample and add "InWatch", the window, the blocked input and the program count. The shared check puts that text and the sample's index in its trace, and the listing of all samples gains the same fields.

The broken-off passes fit the step check directly. The table holds the pass clock at which the exception is thrown, so 4000 means no counted second and 4000 + 3 * 1000 means three. The search that returns to its start clock has two forms: the cancelled one counts three seconds, and the one with a missing program has exactly one sample. For programs that do not end I can also ask for at least one still running when the wait begins, since that wait times out.

One case is missing altogether. The tables do run verifications one after another, but no test shows a single verification passing after one that did not. A leftover cancellation, watch or program would show up exactly there. The new test first cancels a verification at 139, or runs it without Meshglow.exe, then puts things right and verifies 137. It expects ten counted seconds, three programs waited for, "137" stored, the success message and the watch ended.

In that test Restart forgets the samples and the results but leaves cancelAt alone, so cancelAt has to be set back to 0 before the second run, or it would be cancelled too. The deleted program also has to be copied back, in the way the search test already does it. None of this needs anything from the program itself: the checks use what the stand-in clock already records, and the expectations follow from how the passing verification and the search are tested now.

@@ -62,6 +62,14 @@
     int programs;       // stand-in programs running
     std::string safeFreq;
     std::string panelClock;  // the Over Clock panel's clock label
+
+    std::string Describe() const {
+        return (wait ? " wait " : " sleep ") + std::to_string(asked) + "@" +
+               std::to_string(cpuKHz) + (armed ? "A" : "-") +
+               " inWatch=" + std::to_string(inWatch) + (windowShown ? " window" : "") +
+               (inputBlocked ? " blocked" : "") + " programs=" + std::to_string(programs) +
+               " safe=" + safeFreq;
+    }
 };
 
 HWND StatusWindow() { return FindWindowA("TStatusMsgForm", "Testing..."); }
@@ -158,8 +166,7 @@
     std::string Describe() {
         std::string text;
         for (const Sample& s : samples)
-            text += (s.wait ? " wait " : " sleep ") + std::to_string(s.asked) + "@" +
-                    std::to_string(s.cpuKHz) + (s.armed ? "A" : "-") + " safe=" + s.safeFreq + "\n";
+            text += s.Describe() + "\n";
         return text;
     }
 
@@ -361,6 +368,39 @@
         EXPECT_TRUE(IsWindowEnabled(OverclockForm->Handle()));
         EXPECT_TRUE(IsWindowEnabled(InfoForm->Handle()));
         EXPECT_FALSE(IsWindowEnabled(VoltForm->Handle()));
+    }
+
+    // What holds at each wait of a pass, however the pass ends: the chip stays at one clock under
+    // its watch, the windows take no input, the three programs run until they are asked to close,
+    // and the settings file holds the safe clock stored before the pass.
+    static void ExpectHeldThroughout(const std::vector<Sample>& pass, const std::string& stored) {
+        ASSERT_FALSE(pass.empty()) << "the pass came to no wait";
+        for (size_t i = 0; i < pass.size(); ++i) {
+            const Sample& s = pass[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + ":" + s.Describe());
+            EXPECT_EQ(s.cpuKHz, pass.front().cpuKHz) << "the clock moved during the pass";
+            EXPECT_TRUE(s.armed);
+            EXPECT_EQ(s.inWatch, 1);
+            EXPECT_TRUE(s.inputBlocked);
+            if (!s.wait) {
+                EXPECT_EQ(s.programs, 3);
+            }
+            EXPECT_EQ(s.safeFreq, stored);
+        }
+    }
+
+    // The waits of a pass that ran its programs: the settling time, the seconds counted with the
+    // "Testing..." window shown, and the one wait for the programs' end.
+    static void ExpectSteps(const std::vector<Sample>& pass, size_t seconds) {
+        ASSERT_EQ(pass.size(), seconds + 2);
+        EXPECT_FALSE(pass.front().wait);
+        EXPECT_EQ(pass.front().asked, 4000u);
+        for (size_t i = 1; i <= seconds; ++i) {
+            EXPECT_FALSE(pass[i].wait) << i;
+            EXPECT_EQ(pass[i].asked, 1000u) << i;
+            EXPECT_TRUE(pass[i].windowShown) << i;
+        }
+        EXPECT_TRUE(pass.back().wait);
     }
 
     // The one "Result" box of a single verification.
@@ -422,24 +462,11 @@
 
     const std::vector<Sample>& s = watch->samples;
     ASSERT_EQ(s.size(), 12u);  // 4 s, ten times 1 s, the wait
-    EXPECT_EQ(s[0].asked, 4000u);
-    EXPECT_FALSE(s[0].windowShown);
-    for (size_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(s[i].asked, 1000u) << i;
-        EXPECT_TRUE(s[i].windowShown) << i;
-    }
-    EXPECT_TRUE(s[11].wait);
-    EXPECT_EQ(s[11].asked, 15000u);
-    for (const Sample& x : s) {
-        ExpectClock(x.cpuKHz, 137.0);
-        EXPECT_TRUE(x.armed);  // held from the start to the end of the programs
-        EXPECT_EQ(x.inWatch, 1);
-        EXPECT_TRUE(x.inputBlocked);
-        if (!x.wait) {
-            EXPECT_EQ(x.programs, 3);
-        }
-        EXPECT_EQ(x.safeFreq, "");
-    }
+    ExpectSteps(s, 10);
+    EXPECT_FALSE(s.front().windowShown);
+    EXPECT_EQ(s.back().asked, 15000u);
+    ExpectClock(s.front().cpuKHz, 137.0);
+    ExpectHeldThroughout(s, "");  // from the start to the end of the programs
     EXPECT_EQ(watch->waitCounts, std::vector<DWORD>{3});
     ASSERT_EQ(watch->waitResults.size(), 1u);
     EXPECT_LT(watch->waitResults[0], DWORD(WAIT_OBJECT_0 + 3))
@@ -516,10 +543,10 @@
         Support.CpuClock = 139.0;
         RunSingle();
 
-        size_t sleeps = std::count_if(watch->samples.begin(), watch->samples.end(),
-                                      [](const Sample& s) { return !s.wait && s.asked == 1000; });
-        EXPECT_EQ(sleeps, c.oneSecondSleeps);
         ASSERT_FALSE(watch->samples.empty());
+        ExpectSteps(watch->samples, c.oneSecondSleeps);
+        ExpectClock(watch->samples.front().cpuKHz, 139.0);
+        ExpectHeldThroughout(watch->samples, "");
         EXPECT_TRUE(watch->samples.back().wait) << "the programs are asked to close";
         EXPECT_TRUE(watch->samples.back().armed);
         EXPECT_EQ(ReadSetting("SafeFreq"), "");
@@ -548,6 +575,9 @@
         ASSERT_FALSE(watch->samples.empty())
             << "no wait; the result: "
             << (watch->results.empty() ? "none" : watch->results[0].text);
+        ExpectClock(watch->samples.front().cpuKHz, 139.0);
+        ExpectHeldThroughout(watch->samples, "");
+        EXPECT_GE(watch->samples.back().programs, 1) << "the one that does not end";
         EXPECT_EQ(watch->samples.back().asked, 15000u) << "the bound of the wait";
         EXPECT_TRUE(watch->samples.back().armed);
         EXPECT_EQ(watch->waitResults, std::vector<DWORD>{WAIT_TIMEOUT});
@@ -567,12 +597,54 @@
     EXPECT_TRUE(watch->samples[0].wait);
     EXPECT_FALSE(watch->samples[0].windowShown);
     EXPECT_TRUE(watch->samples[0].armed);
+    ExpectClock(watch->samples[0].cpuKHz, 139.0);
+    ExpectHeldThroughout(watch->samples, "");
     EXPECT_EQ(watch->waitCounts, std::vector<DWORD>{2});
     ASSERT_EQ(watch->waitResults.size(), 1u);
     EXPECT_LT(watch->waitResults[0], DWORD(WAIT_OBJECT_0 + 2));
     EXPECT_EQ(ReadSetting("SafeFreq"), "");
     ExpectResult(kFailed, MB_OK | MB_ICONWARNING);
     ExpectWatchEndedAt(139.0);
+}
+
+// What a verification that did not pass leaves behind does not reach the next one: that one runs
+// its programs for the whole time under the watch and stores its clock.
+TEST_F(VerifyTest, AVerificationPassesAfterOneThatDidNot) {
+    struct Case {
+        const char* what;
+        bool cancel;  // else a program is missing
+    } cases[] = {{"after a cancelled one", true}, {"after one that lacked a program", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileA(".\\qvpanel.ini");
+        watch->Restart();
+        watch->cancelAt = c.cancel ? 4000 + 2500 : 0;
+        if (!c.cancel) {
+            ASSERT_TRUE(DeleteFileA("Meshglow.exe"));
+        }
+        Support.CpuClock = 139.0;
+        RunSingle();
+        EXPECT_EQ(watch->results.size(), c.cancel ? 0u : 1u);
+        EXPECT_EQ(ReadSetting("SafeFreq"), "");
+        ExpectWatchEndedAt(139.0);
+
+        if (!c.cancel) {
+            ASSERT_TRUE(CopyFileA(QV_VERIFY_PROGRAM, "Meshglow.exe", FALSE));
+        }
+        watch->Restart();
+        watch->cancelAt = 0;
+        Support.CpuClock = 137.0;
+        RunSingle();
+        ASSERT_FALSE(watch->samples.empty());
+        ExpectSteps(watch->samples, 10);
+        ExpectClock(watch->samples.front().cpuKHz, 137.0);
+        ExpectHeldThroughout(watch->samples, "");
+        EXPECT_EQ(watch->waitCounts, std::vector<DWORD>{3});
+        EXPECT_EQ(ReadSetting("SafeFreq"), "137");
+        ExpectResult("Current CPU clock has been verified successfully!",
+                     MB_OK | MB_ICONINFORMATION);
+        ExpectWatchEndedAt(137.0);
+    }
 }
 
 TEST_F(VerifyTest, SearchStepsByTwoThenOneAndCancelReturnsToTheLastPassedClock) {
@@ -593,8 +665,9 @@
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(steps[i]);
         ExpectClock(passes[i].front().cpuKHz, steps[i]);
-        EXPECT_TRUE(passes[i].front().armed);
-        EXPECT_EQ(passes[i].front().safeFreq, stored) << "each clock is stored as it passes";
+        ExpectSteps(passes[i], i < 6 ? 10 : 3);  // the seventh is cancelled
+        // Each clock is stored as it passes, not before.
+        ExpectHeldThroughout(passes[i], stored);
         stored = std::to_string(int(steps[i]));
         EXPECT_EQ(passes[i].front().panelClock, stored);
     }
@@ -635,6 +708,9 @@
 
         ASSERT_FALSE(watch->samples.empty());
         ExpectClock(watch->samples.front().cpuKHz, start + 2.0);
+        ExpectHeldThroughout(watch->samples, "");
+        if (c.cancel) ExpectSteps(watch->samples, 3);
+        else EXPECT_EQ(watch->samples.size(), 1u) << "only the wait for the programs started";
         EXPECT_DOUBLE_EQ(Support.CpuClock, start);
         ExpectClock(ChipKHz(), start);
         EXPECT_EQ(ReadSetting("SafeFreq"), "");
@@ -689,6 +765,9 @@
         ASSERT_FALSE(watch->samples.empty());
         EXPECT_TRUE(watch->samples.back().wait) << "the programs are asked to close";
         EXPECT_TRUE(watch->samples.back().armed) << "the watch was held to the end";
+        ExpectSteps(watch->samples, (c.throwAfter - 4000) / 1000);
+        ExpectHeldThroughout(watch->samples, "");
+        if (!c.automatic) ExpectClock(watch->samples.front().cpuKHz, start);
         ASSERT_EQ(watch->waitResults.size(), 1u);
         EXPECT_LT(watch->waitResults[0], DWORD(WAIT_OBJECT_0 + 3))
             << "all three ended on their close request";
@@ -748,6 +827,13 @@
         EXPECT_EQ(passes.back().size(), c.passSamples) << watch->Describe();
         EXPECT_TRUE(passes.back().back().wait) << "the programs are asked to close";
         EXPECT_EQ(passes.size(), c.automatic ? 2u : 1u) << "no step after the close";
+        ExpectClock(passes.front().front().cpuKHz, c.automatic ? start + 2.0 : start);
+        if (c.automatic) ExpectSteps(passes.front(), 10);
+        // The search's second pass finds the first one's clock stored.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHeldThroughout(passes[i], i == 0 ? "" : "139");
+        }
         EXPECT_TRUE(watch->results.empty()) << "no Result box";
         EXPECT_EQ(RunningPrograms(), 0);
         EXPECT_EQ(StatusWindow(), nullptr);
